The list of built screens in CGGameScreens::Register accepts any number beside a class. A mistyped id outside 0..91 is dropped in silence, an id given twice goes unnoticed, and so does a login, home, replay, first-run or menu screen listed under a number other than the one its class declares. Each mistake shows only when the scene asks for that screen. We want the build to refuse such a list and say which kind of mistake it found. The screens registered today, and their ids, must stay the same.

Register builds a std::vector of pairs, each holding an integer id and a ScreenFactory, and then passes each pair to CGScreenFactories::SetScreen. The id is a bare literal. The compiler checks that the class has a create() whose result converts to CGScreenLayer*, but it checks nothing about the number next to the class.

Three kinds of mistake get through. CGScreenFactories documents that ids outside 0..91 are ignored, so a line with such an id registers nothing and gives no sign of it. Two lines with the same id both reach SetScreen, and the later one probably replaces the earlier. A line can also pair a class with a number that belongs to another screen.

The third case is the most awkward, because many of these classes already state their number. LoginLayer::kScreenId is 1, MainLayer::kScreenId is 4, and ReplayLayer, the five first-run screens and the five menu screens have the same kind of constant. The list repeats these numbers by hand, and nothing compares the two.

Everything needed to find these mistakes is known at compile time: the ids are literals, kScreenId is a static constexpr int, and the address of a Make instantiation is a constant. What prevents a check today is only the container, because the std::vector is filled at run time. If the list is a static constexpr array of a small struct, static_assert can read it.

A check at run time is the obvious alternative, for example a test on each id inside the loop before SetScreen. I decide against it. Register returns void and runs before the root scene is created, so it has no good way to report a bad line, and the mistake would still ship if nobody noticed the report. A bad list is a programming error with no dependence on input, so the build is the right place to stop it.

For duplicates I require the ids to ascend strictly instead of comparing every line with every other. The lines I touch already run upward, so the rule describes how the list is kept, and one comparison between neighbours is enough. An id that equals its predecessor fails the test, and an equal id further away cannot occur without a descent somewhere between the two. The cost is that a new line has to go in its numeric place, which also helps whoever reads the list.

For the range I need the bound 91 in this file. It repeats what CGScreenFactories documents, so I give it a name and a comment that says where the limit comes from. The lower bound is 0, and CGUpdateLayer uses it, so the comparison must reject only ids below 0 and ids above 91. Both ends of the range stay legal.

For the match with the class, I could take the id from kScreenId and drop the number from the list altogether. That would remove the repetition, but the list would no longer show which id a line has, and with an ordering rule the reader needs to see it. I prefer to keep the number written and have a small template, OwnIdScreen, assert that it equals T::kScreenId. The ids stay readable, and a disagreement stops the build at the line that causes it.

I do not want to detect kScreenId automatically for every class. A static constant is inherited, so a screen derived from another screen could appear to carry the id of its base, and a correct line would then be refused. The explicit form goes on the thirteen login, home, replay, first-run and menu classes, whose own declarations I know to agree with the list. Lines such as the ones for CGUpdateLayer, CardBattleLayer and WorldLayer keep the plain form and are covered by the range and order checks alone. The comment above the list has to say so, or a reader may assume more than is checked.

Two examples show the difference. Suppose the settings line reads 48 and the menu line reads 49, with the two classes swapped. Today this compiles, and asking for screen 49 gives a CGMenuLayer. With OwnIdScreen<49, CGMenuLayer>() the assertion compares 49 with CGMenuLayer::kScreenId, which is 48, and the build stops. Now suppose InscriptionSelectLayer is listed under 900 instead of 90. Today SetScreen ignores 900, and id 90 has no factory from this list. With the range check, 900 is above 91, so the assertion on the list fails with its own message.

At run time the correct list behaves as before. The loop still goes from the first line to the last and gives SetScreen the same id and the same Make instantiation for each screen, and InstallDetailPopups still follows the loop. The array has static storage and needs no allocation, but the function is presumably called once at launch, so I do not count that as a gain. It does make the comment about a local table that ends with the function false, so that comment must be rewritten. The vector include goes away, and cstddef comes in for the std::size_t used by the two array checks.

The language level is not a concern. The present loop uses a structured binding, so the file is already C++17, and loops inside constexpr functions are allowed from C++14 on. The two checks take the array by reference together with its length, so a longer list needs no count kept by hand. ScreenFactory is a plain function pointer, which keeps the struct a literal type.

An ordinary test cannot pin down a failed build, but the assertions are evaluated on every compile, so the shipped list tests itself. What a run-time test should hold is the unchanged result: after Register, GetScreen answers a factory for 0, 1, 4, 37 and 90, and none for 3, provided no other code registers that id. A quick manual try of each mistake, an id of 92, a repeated id and a wrong number in OwnIdScreen, is enough to see that each one gives its own message.

@@ -3,12 +3,14 @@
  * Register stores functions under screen ids or in named slots, and InstallDetailPopups does the
  * same for the pop-ups; no layer is made until one of these functions is called. A new screen
  * therefore needs its include and its line in the list, under the id by which the scene is asked
- * for it.
+ * for it. The list runs by ascending id. The build stops on an id that SetScreen would ignore, on one
+ * that is listed twice or out of order, and on one that differs from the kScreenId of a class listed
+ * through OwnIdScreen.
  */
 #include "startup/CGGameScreens.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "account/firstrun/CGIntroductoryLayer.h"
 #include "account/firstrun/CGTutorialBattleFieldIntro.h"
@@ -79,16 +81,52 @@
   CGRewardDetailPopups::Install(std::move(makers));
 }
 
+// One line of the screen list: a screen id and the function that makes its screen.
+struct ListedScreen {
+  int id;
+  CGScreenFactories::ScreenFactory factory;
+};
+
+// SetScreen ignores ids outside 0..91 without a sign, so the list must not hold any.
+constexpr int kHighestListedId = 91;
+
+// The line of a class that states its own id in kScreenId. The id is still written out in the list, so
+// that it can be read there, and the build stops when the class states another one.
+template <int kId, class T>
+constexpr ListedScreen OwnIdScreen() {
+  static_assert(T::kScreenId == kId, "The listed id differs from the kScreenId of the class.");
+  return {kId, &CGScreenFactories::Make<T>};
+}
+
+// Whether SetScreen takes every id of the list.
+template <std::size_t N>
+constexpr bool IdsAreInRange(const ListedScreen (&screens)[N]) {
+  for (const ListedScreen& screen : screens) {
+    if (screen.id < 0 || screen.id > kHighestListedId) return false;
+  }
+  return true;
+}
+
+// Whether each id is higher than the one before it. No id can then be listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const ListedScreen (&screens)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (screens[i].id <= screens[i - 1].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The launch calls this before it creates the root scene, and that order has to stay.
 void CGGameScreens::Register() {
-  // Screen id and class, one line a built screen (CGScreenFactories::Make<CGUpdateLayer> and so on).
-  const std::vector<std::pair<int, CGScreenFactories::ScreenFactory>> screens = {
+  // Screen id and class, one line a built screen, by ascending id. An OwnIdScreen line also has its id
+  // compared with the kScreenId of the class; a plain line is checked for range and order alone.
+  static constexpr ListedScreen kScreens[] = {
       {0, &CGScreenFactories::Make<CGUpdateLayer>},
-      {1, &CGScreenFactories::Make<LoginLayer>},
+      OwnIdScreen<1, LoginLayer>(),
       {2, &CGScreenFactories::Make<CardBattleLayer>},
-      {4, &CGScreenFactories::Make<MainLayer>},
+      OwnIdScreen<4, MainLayer>(),
       {5, &CGScreenFactories::Make<WorldLayer>},
       {6, &CGScreenFactories::Make<LevelLayer>},
       {7, &CGScreenFactories::Make<EliteLayer>},
@@ -98,23 +136,25 @@
       {15, &CGScreenFactories::Make<StrategySelectLayer>},
       {21, &CGScreenFactories::Make<EditPlayerDeckLayer>},
       {36, &CGScreenFactories::Make<DifficultyLayer>},
-      {37, &CGScreenFactories::Make<ReplayLayer>},
-      {38, &CGScreenFactories::Make<ChooseStartCardLayer>},
-      {47, &CGScreenFactories::Make<CreatePlayerLayer>},
-      {48, &CGScreenFactories::Make<CGMenuLayer>},
-      {49, &CGScreenFactories::Make<CGConfigLayer>},
-      {50, &CGScreenFactories::Make<CGIntroductoryLayer>},
-      {51, &CGScreenFactories::Make<CGTutorialComicLayer>},
-      {52, &CGScreenFactories::Make<CGSuggestionLayer>},
+      OwnIdScreen<37, ReplayLayer>(),
+      OwnIdScreen<38, ChooseStartCardLayer>(),
+      OwnIdScreen<47, CreatePlayerLayer>(),
+      OwnIdScreen<48, CGMenuLayer>(),
+      OwnIdScreen<49, CGConfigLayer>(),
+      OwnIdScreen<50, CGIntroductoryLayer>(),
+      OwnIdScreen<51, CGTutorialComicLayer>(),
+      OwnIdScreen<52, CGSuggestionLayer>(),
       {58, &CGScreenFactories::Make<CGSellLayer>},
-      {69, &CGScreenFactories::Make<CGContactUsLayer>},
-      {72, &CGScreenFactories::Make<CGInviteKeyLayer>},
-      {77, &CGScreenFactories::Make<RenamePlayerLayer>},
+      OwnIdScreen<69, CGContactUsLayer>(),
+      OwnIdScreen<72, CGInviteKeyLayer>(),
+      OwnIdScreen<77, RenamePlayerLayer>(),
       {90, &CGScreenFactories::Make<InscriptionSelectLayer>},
   };
-  // The list is only a local table that ends with this function; what lasts is what SetScreen is
-  // given. An id without a line, such as 3 or 9 to 11, gets no factory here.
-  for (const auto& [id, factory] : screens) CGScreenFactories::SetScreen(id, factory);
+  static_assert(IdsAreInRange(kScreens), "A listed screen id is outside the range SetScreen takes.");
+  static_assert(IdsAscend(kScreens), "A screen id is listed twice or out of ascending order.");
+  // The list is a constant that only this function reads; the scene sees what SetScreen is given. An
+  // id without a line, such as 3 or 9 to 11, gets no factory here.
+  for (const ListedScreen& screen : kScreens) CGScreenFactories::SetScreen(screen.id, screen.factory);
   InstallDetailPopups();
   // The background and the hub frame have slots of their own instead of screen ids, and go through
   // MakeLayer where the numbered screens use Make.
